The name tables carry rules that exist only as comments. If someone edits an entry carelessly, the lockout names can repeat, a name can come out with an empty part, or a random caller can share a surname with one of the two measured callers. Today all of that still compiles and quietly spoils the generated data. I want the build to fail with a clear message when a table holds a blank or malformed entry, when first names or surname parts could make lockout names repeat, or when a measured caller's surname becomes drawable. Generated names must stay exactly as they are.

The surname tables already state their most important rule in a comment: no entry of kSurnameStarts may be the beginning of another, or lockout_name() could repeat a name. Nothing enforces it. The header promises that different indexes give different names, and the lockout list relies on that promise. It steps through the indexes with kStep, and it checks both the requested count and the greatest common divisor against lockout_name_count(). Those checks keep the indexes distinct, but they say nothing about the spelling of the names.

A concrete case shows the risk. Suppose a maintainer enlarges the tables with the start WALL and the end EY. WAL is already a start and LEY is already an end, so WAL plus LEY gives WALLEY, and WALL plus EY gives WALLEY as well. Two different surname indexes then spell one surname, and two lockout names coincide for the same first name and initial. Under the present lines this compiles without a word. With a compile-time check on kSurnameStarts the build stops, because WAL begins WALL.

The array type hides a second trap. kSurnameEnds is a std::array of 10 string views, and aggregate initialisation accepts fewer initialisers than that. If WORTH is deleted and the 10 is left alone, the tenth end is an empty view, so the start WAL paired with it yields the bare surname WAL. The compiler objects to too many entries but not to too few. The same holds for the other tables, so each of them needs a check that every entry has content.

I make that check slightly stronger and require each entry to be a non-empty run of the letters A to Z. This matters for uniqueness, not just for appearance. A lockout name has the form "FIRST I LAST", and it can be split back into its parts unambiguously only if no part contains a space. It also catches a lower-case slip in tables that are written entirely in capitals. For kHandles it matches the header, which calls a handle a one-word name.

Given plain words, three conditions are enough for distinct lockout names: the first names differ from one another, the surname ends differ from one another, and no surname start begins another. The third condition also rejects a duplicated start, since a string begins its own copy, provided that the comparison skips only an entry against itself. First names need plain distinctness and not the stricter rule, because ANN and ANNA would be perfectly good neighbours in that table.

The rule for starts is stricter than uniqueness demands. Adding WALL alone, without EY, would probably cause no collision with the present ends, yet it would be refused. The exact alternative is to build all 320 surnames and compare every pair. That means about 51,000 comparisons during compilation, some compilers limit constant evaluation, and the failure would not say which table is at fault. The existing comment already asks for the stricter rule, so I enforce what is written.

The header makes another promise that depends on these tables: the surnames in kStartCallerName and kEndCallerName cannot come out of the random pools, so the user-file scan really has to reach their records. I check this by taking the part after the space and testing it against every start and end pair. The remainder is compared only after the start has matched, so substr is never asked for a position past the end. A handle cannot equal either full name, since both contain a space and a handle may not.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known when the file compiles, and a bad edit should fail before any data is generated. A run-time check would also need a place to report its failure, and it would repeat the same work in every run. The helpers stay within what C++17 allows in constant expressions: plain loops, string_view comparison, substr and find. I avoid starts_with, because that would require C++20.

No table entry, table size or draw changes, so the generated names stay byte for byte the same. For example, surname index 47 still takes start 4 and end 7 and gives CARTMAN. The present tables satisfy every condition, so the build passes as it stands. The comments do need attention: the one that asks future editors to keep the rule should now explain the assertion beneath it, and the one on the number of lockout names should say what makes them differ.

The assertions are largely their own test, since every build evaluates them. To confirm that each one bites, I would temporarily add WALL to the starts, repeat a first name, drop an end without changing the size, and add parts that spell a measured caller's surname, expecting a compile error each time. A run-time test could still pin down a few lockout names at fixed indexes, because no assertion notices a reordered table.

@@ -3,15 +3,53 @@
  * append_surname joins two table entries and serves both paths: random_caller_name feeds it a draw
  * from the Rng, lockout_name what is left of its index once the first name and the initial are
  * split off. The order and size of the tables take part in the results, so editing an entry
- * changes the generated data.
+ * changes the generated data. What the names need from the tables, above all that lockout_name()
+ * gives no name twice, is checked at compile time beside each table.
  */
 #include "names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bench {
 
 namespace {
+
+// Whether every entry is a non-empty run of capital letters. A table with fewer entries than its
+// declared size ends in empty ones, so this finds a forgotten entry too.
+template <std::size_t N>
+constexpr bool all_plain_words(const std::array<std::string_view, N>& table)
+{
+    for (std::string_view entry : table) {
+        if (entry.empty())
+            return false;
+        for (char c : entry)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Stricter than all_distinct(): an equal entry counts as a beginning as well.
+template <std::size_t N>
+constexpr bool none_begins_another(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && table[j].substr(0, table[i].size()) == table[i])
+                return false;
+    return true;
+}
 
 constexpr std::array<std::string_view, 128> kFirstNames = {
     "JOHN",    "MARY",    "ROBERT",  "PATRICIA", "MICHAEL", "LINDA",    "WILLIAM", "BARBARA",
@@ -32,6 +70,9 @@
     "JEREMY",  "JUDY",    "ETHAN",   "CHRISTINA", "CARL",   "KATHY",    "KEITH",   "THERESA",
 };
 
+static_assert(all_plain_words(kFirstNames), "a first name is not a word in capitals");
+static_assert(all_distinct(kFirstNames), "a first name is repeated");
+
 // Surnames are a prefix and a suffix: 32 × 10 = 320 plausible names.
 constexpr std::array<std::string_view, 32> kSurnameStarts = {
     "ASH",  "BLACK", "BRAD",  "CALD",  "CART", "CLAY", "CRAN", "DAL",
@@ -39,15 +80,35 @@
     "LANG", "MAR",   "MOR",   "NORTH", "PEN",  "RAD",  "RUTH", "SHEL",
     "STAN", "STOCK", "TRE",   "WAL",   "WEST", "WHIT", "WIN",  "YARD",
 };
-// No start is the beginning of another start, so different pairs spell different surnames. New
-// entries must keep it so, or lockout_name() could repeat a name.
+static_assert(all_plain_words(kSurnameStarts), "a surname start is not a word in capitals");
+// With no start the beginning of another start, and no end repeated, different pairs spell
+// different surnames. Otherwise lockout_name() could repeat a name.
+static_assert(none_begins_another(kSurnameStarts), "a surname start begins another start");
+
 constexpr std::array<std::string_view, 10> kSurnameEnds = {
     "BY", "FORD", "LEY", "TON", "WELL", "WOOD", "FIELD", "MAN", "SON", "WORTH",
 };
 
+static_assert(all_plain_words(kSurnameEnds), "a surname end is not a word in capitals");
+static_assert(all_distinct(kSurnameEnds), "a surname end is repeated");
+
+// Whether some start and end together spell the surname in a "FIRST LAST" name.
+constexpr bool surname_in_pool(std::string_view full_name)
+{
+    const std::string_view surname = full_name.substr(full_name.find(' ') + 1);
+    for (std::string_view start : kSurnameStarts)
+        for (std::string_view end : kSurnameEnds)
+            if (surname.substr(0, start.size()) == start && surname.substr(start.size()) == end)
+                return true;
+    return false;
+}
+static_assert(!surname_in_pool(kStartCallerName), "the start caller's surname can be drawn");
+static_assert(!surname_in_pool(kEndCallerName), "the end caller's surname can be drawn");
+
 constexpr std::array<std::string_view, 8> kHandles = {
     "SYSOP", "DARKSTAR", "NIGHTHAWK", "ZORRO", "MODEMAN", "CYBERPUNK", "WIZARD", "PHOENIX",
 };
+static_assert(all_plain_words(kHandles), "a handle is not a word in capitals");
 
 constexpr std::uint64_t kSurnameCount = kSurnameStarts.size() * kSurnameEnds.size();
 
@@ -73,7 +134,8 @@
     return name;
 }
 
-// 128 first names x 26 initials x 320 surnames make 1,064,960 names.
+// 128 first names x 26 initials x 320 surnames make 1,064,960 names. The checks beside the tables
+// make sure that they all differ.
 std::uint64_t lockout_name_count() { return kFirstNames.size() * 26 * kSurnameCount; }
 
 std::string lockout_name(std::uint64_t index)
